SUB_INT returns wrong text when its first operand is negative and its second is not: "-5" minus "3" gives "72" instead of "-8". Some inputs even produce a character that is not a digit. Amounts can be negative, and a wrong difference that looks like a number is easily taken as correct.

SUB_INT should give the right canonical difference for any combination of signs. The handling of a leading "-" is also repeated in every operation and should be settled in one place. Results for operands that already work, including ADD_INT's leading zeros, must not change.

SUB_INT looks only at the sign of b. If b starts with "-", it calls ADD_INT with the rest of b, and that path is sound. Otherwise it assumes that both texts are plain digits, passes them to compare and runs the borrow loop. Nothing on that second path checks whether a starts with "-", so a negative a with an unsigned b goes into the digit arithmetic with its sign character still in place.

The damage can be worked out by hand. For "-5" and "3", compare sees two characters against one and reports a as the larger. The second text is padded to "03". The last column gives 5 minus 3, which is 2. The first column evaluates digit('-'), which is 45 minus 48, so -3; the loop adds 10 and writes 7. The result is "72", where -8 is correct, and the final borrow is silently dropped.

A second input shows that the result need not even be a number. For "-5" and "90" both texts have two characters, and '-' sorts before '9', so the operands are swapped and the result is marked negative. The last column is 0 minus 5, which writes 5 and borrows. The first column is 9 minus 1 minus -3, which is 11, and character(11) is ';'. The caller receives "-;5" instead of "-95".

The cause is that the signed and unsigned layers are mixed. ADD_INT turns mixed signs into a SUB_INT call, SUB_INT turns a negative b into an ADD_INT call, and each function relies on the other to have removed the right signs. The same function therefore serves as the signed public operation and as the unsigned digit loop. The missing case falls exactly between these two roles.

The smallest repair would be one more branch at the top of SUB_INT: if a is negative and b is not, negate the sum of the magnitudes. That would fix the two examples, but it would add a third crossing between functions that already call each other. It would also leave four functions testing for '-' by hand. I prefer to separate the layers, because then no combination of signs can reach a digit loop.

So the digit loops become helpers that know nothing about signs. addMagnitudes keeps the existing addition loop with its padding and final carry. subtractMagnitudes keeps the borrow loop, with the stated requirement that a is not smaller than b. A small takeSign helper removes a leading "-" and reports whether there was one. These helpers live in an anonymous namespace, so the public interface does not grow.

The sign rule then needs to exist only once, in a helper that adds two numbers given as magnitude and sign. Equal signs add the magnitudes and keep the common sign. Different signs subtract the smaller magnitude from the larger and take the sign of the larger. ADD_INT passes both signs through, and SUB_INT passes b's sign inverted, because a - b is a + (-b) for every pair of signs.

With that rule, "-5" minus "3" becomes magnitude 5 with a negative sign plus magnitude 3 with a negative sign. The magnitudes sum to "8", the common sign is negative, and the result is "-8". For "-5" and "90" the magnitudes sum to "95" and the result is "-95". For "-5" minus "-3" the signs differ, 5 is the larger magnitude, and the result is "-2", the same as the present detour through ADD_INT gives.

Leading zeros need some care. ADD_INT keeps those of its longer operand today when the signs agree, and its header documents this, so addMagnitudes must not strip them. SUB_INT does strip its result. The stripping has to happen before the sign is applied, because applySign refuses to write a sign in front of a text that starts with '0'. This is why the shared helper hands back the magnitude and the sign separately: for "-007" minus "1", SUB_INT strips "008" to "8" first and then writes "-8".

Zero works through the same mechanism. Equal magnitudes with different signs go through subtractMagnitudes, which produces only zeros, and stripLeadingZeros reduces them to "0". applySign then writes nothing in front of it, so "-5" minus "-5" is "0" and never "-0". This also makes the separate early return for equal operands unnecessary. An empty text is still padded with zeros, so ADD_INT continues to read it as zero.

MUL_INT and DIVIDE_INT should follow the same separation. MUL_INT can obtain its sign by comparing the two takeSign results with !=, which evaluates both sides, so both texts lose their sign. Its partial products are unsigned, so they can be summed with addMagnitudes directly. For a zero digit the partial text is empty, and the padding in addMagnitudes treats that as zero, just as ADD_INT does now.

In DIVIDE_INT the remainder takes the sign of x, and the quotient is negative when the signs of x and y differ. The two mutable flags reduce to two constants that say exactly this. The test for y equal to "0" stays ahead of the sign handling, so "ERROR!" is returned in the same case as before. Inside the long division, the comparison with running has already established that multiples[q] is not larger, which is precisely what subtractMagnitudes requires.

compare keeps its signature and its behaviour, since it is a public function and the ordering by length is right for unsigned canonical texts. After this change the sign helper calls it only once the signs are gone. The header currently describes SUB_INT as "a - b for a without sign". That remains true for those operands but is narrower than the new behaviour, so its wording is worth widening separately.

Tests should pin the broken quadrant first: "-5" minus "3" as "-8", "-5" minus "90" as "-95", and a carry such as "-95" minus "7" as "-102". Beside these belong "-5" minus "-3", "-5" minus "-5" and "0" minus "5", so that the other signs and zero stay fixed. The fuzz check for SUB_INT runs only when a is at least 0, and that guard could later go. An ADD_INT case with leading zeros would protect the one result that is deliberately not canonical.

@@ -1,8 +1,8 @@
 /*
  * Does signed arithmetic on decimal texts digit by digit, from the least significant digit. Signs
- * are stripped and handled first: ADD_INT and SUB_INT call each other for mixed signs. MUL_INT
- * sums shifted partial products with ADD_INT. DIVIDE_INT does long division with precomputed
- * multiples, MUL_INT and SUB_INT.
+ * are taken off first, so the digit loops see magnitudes only: ADD_INT and SUB_INT share one sign
+ * rule, addSigned. MUL_INT sums shifted partial products with addMagnitudes. DIVIDE_INT does long
+ * division with precomputed multiples, MUL_INT and subtractMagnitudes.
  */
 #include "decimalstring.h"
 
@@ -27,6 +27,13 @@
     if (negative && !s.empty() && s[0] != '0') s.insert(s.begin(), '-');
 }
 
+// Removes a leading '-' and tells whether there was one.
+bool takeSign(std::string& s) {
+    if (s.empty() || s[0] != '-') return false;
+    s.erase(0, 1);
+    return true;
+}
+
 }  // namespace
 
 int compare(std::string a, std::string b) {
@@ -36,17 +43,10 @@
     return a.compare(b);
 }
 
-std::string ADD_INT(std::string a, std::string b) {
-    const bool aNegative = !a.empty() && a[0] == '-';
-    const bool bNegative = !b.empty() && b[0] == '-';
-    // Mixed signs become a subtraction of magnitudes; for example, "-7" + "3" is computed as "3" -
-    // "7", which SUB_INT makes "-4".
-    if (aNegative && !bNegative) return SUB_INT(b, a.substr(1));
-    if (bNegative && !aNegative) return SUB_INT(a, b.substr(1));
-    if (aNegative) {
-        a.erase(0, 1);
-        b.erase(0, 1);
-    }
+namespace {
+
+// Adds unsigned texts; the leading zeros of the longer one are kept.
+std::string addMagnitudes(std::string a, std::string b) {
     // Both texts are padded to one length so the loop adds digit pairs; an empty operand becomes
     // all zeros.
     if (a.size() < b.size()) a.insert(0, b.size() - a.size(), '0');
@@ -63,50 +63,64 @@
     // giving "102".
     if (carry != 0) sum.push_back(character(carry));
     std::reverse(sum.begin(), sum.end());
-    applySign(sum, aNegative);
     return sum;
 }
 
+// Subtracts unsigned texts. a must not be smaller than b by compare(), so the borrow loop never
+// ends owing a borrow.
+std::string subtractMagnitudes(std::string a, std::string b) {
+    b.insert(0, a.size() - b.size(), '0');
+    int borrow = 0;
+    for (size_t i = a.size(); i-- > 0;) {
+        int d = digit(a[i]) - borrow - digit(b[i]);
+        borrow = d < 0 ? 1 : 0;
+        if (d < 0) d += 10;
+        a[i] = character(d);
+    }
+    stripLeadingZeros(a);
+    return a;
+}
+
+// Adds two numbers given as magnitude and sign. The magnitude of the sum replaces a; the return
+// value tells whether the sum is negative.
+bool addSigned(std::string& a, bool aNegative, const std::string& b, bool bNegative) {
+    if (aNegative == bNegative) {
+        a = addMagnitudes(a, b);
+        return aNegative;
+    }
+    // Mixed signs: the smaller magnitude is taken from the larger, whose sign the sum gets. For
+    // example, "-7" + "3" is computed as "7" - "3" and is negative, giving "-4".
+    if (compare(a, b) < 0) {
+        a = subtractMagnitudes(b, a);
+        return bNegative;
+    }
+    a = subtractMagnitudes(a, b);
+    return aNegative;
+}
+
+}  // namespace
+
+std::string ADD_INT(std::string a, std::string b) {
+    const bool aNegative = takeSign(a);
+    const bool bNegative = takeSign(b);
+    const bool negative = addSigned(a, aNegative, b, bNegative);
+    applySign(a, negative);
+    return a;
+}
+
 std::string SUB_INT(std::string a, std::string b) {
-    std::string difference;
-    bool negative = false;
-    if (!b.empty() && b[0] == '-') {
-        difference = ADD_INT(a, b.substr(1));
-    } else {
-        const int c = compare(a, b);
-        if (c == 0) return "0";
-        // The smaller magnitude is always taken from the larger and the result negated afterwards,
-        // so the borrow loop never ends owing a borrow.
-        if (c < 0) {
-            negative = true;
-            std::swap(a, b);
-        }
-        b.insert(0, a.size() - b.size(), '0');
-        difference.reserve(a.size());
-        int borrow = 0;
-        for (size_t i = a.size(); i-- > 0;) {
-            int d = digit(a[i]) - borrow - digit(b[i]);
-            borrow = d < 0 ? 1 : 0;
-            if (d < 0) d += 10;
-            difference.push_back(character(d));
-        }
-        std::reverse(difference.begin(), difference.end());
-    }
-    stripLeadingZeros(difference);
-    applySign(difference, negative);
-    return difference;
+    const bool aNegative = takeSign(a);
+    const bool bNegative = takeSign(b);
+    // a - b is a + (-b) for every pair of signs.
+    const bool negative = addSigned(a, aNegative, b, !bNegative);
+    // The zeros must go before the sign is set: applySign takes a leading '0' for zero.
+    stripLeadingZeros(a);
+    applySign(a, negative);
+    return a;
 }
 
 std::string MUL_INT(std::string a, std::string b) {
-    bool negative = false;
-    if (!a.empty() && a[0] == '-') {
-        a.erase(0, 1);
-        negative = !negative;
-    }
-    if (!b.empty() && b[0] == '-') {
-        b.erase(0, 1);
-        negative = !negative;
-    }
+    const bool negative = takeSign(a) != takeSign(b);
     std::string product;
     for (size_t j = b.size(); j-- > 0;) {
         const int d = digit(b[j]);
@@ -125,8 +139,8 @@
             if (carry != 0) partial.push_back(character(carry));
             std::reverse(partial.begin(), partial.end());
         }
-        // A zero digit leaves partial empty, which ADD_INT reads as zero.
-        product = ADD_INT(product, partial);
+        // A zero digit leaves partial empty, which addMagnitudes reads as zero.
+        product = addMagnitudes(product, partial);
     }
     stripLeadingZeros(product);
     applySign(product, negative);
@@ -137,19 +151,10 @@
     if (y == "0") return "ERROR!";
     std::string quotient;
     std::string remainder;
-    bool quotientNegative = false;
-    bool remainderNegative = false;
-    if (!x.empty() && x[0] == '-') {
-        x.erase(0, 1);
-        quotientNegative = !quotientNegative;
-        // The remainder takes the sign of x and the quotient the product of both signs, so -7 / 2
-        // gives -3 with remainder -1.
-        remainderNegative = true;
-    }
-    if (!y.empty() && y[0] == '-') {
-        y.erase(0, 1);
-        quotientNegative = !quotientNegative;
-    }
+    // The remainder takes the sign of x and the quotient the product of both signs, so -7 / 2
+    // gives -3 with remainder -1.
+    const bool remainderNegative = takeSign(x);
+    const bool quotientNegative = remainderNegative != takeSign(y);
     const int c = compare(x, y);
     if (c < 0) {
         quotient = "0";
@@ -175,7 +180,7 @@
             for (int q = 9; q >= 0; --q) {
                 if (compare(multiples[q], running) <= 0) {
                     quotient.push_back(character(q));
-                    running = SUB_INT(running, multiples[q]);
+                    running = subtractMagnitudes(running, multiples[q]);
                     break;
                 }
             }
